The ParticipantPool tests around shuffling draw from the classic RandomGenerator, although shuffle() accepts any ShuffleSource. The order of a small pool is therefore whatever that generator yields, and a test cannot choose an order and say by name which entry should stand at a position.

Let the tests fix the draws themselves. With chosen draws they should pin down the bounds shuffle() asks for, the resulting order, which entries win when the stop runs backward and then forward, the order after a removal, and the entry under the cursor after a reshuffle. Existing checks stay as they are.

ParticipantPool::shuffle takes a ShuffleSource&, and ShuffleSource has one pure virtual function, below(bound). The test of the classic swap builds a RandomGenerator, shuffles 50 entries and ends by checking that the next rand() is 25547, so that one value is consumed per entry. That is the right check for replaying an old show. It says less about the interface itself, because the bounds that shuffle() passes to below() are only implied by the final order and by the generator's position afterwards.

The second limit is that the classic generator fixes the order. Its state starts at 1, so its first value is 41. For a pool of four entries, below(4) then gives 41 % 4 = 1, and E1 comes to the front whether or not that order is useful to the test. To expect a certain entry at a certain position, I would have to work through the generator by hand for each pool size.

I therefore want a small ShuffleSource inside the test file that returns the draws it is given and records each bound it is asked for. ScriptedSource takes a vector of draws, returns them in order, and returns 0 once they run out. Zero is valid for any bound, so an unexpected extra call cannot index outside the script or push a swap beyond the pool. Such a call still shows up, because the recorded bounds then have one element too many.

Another way would be to keep RandomGenerator and use discard() to find a place in its sequence that produces a convenient order. That would tie each expectation to a magic offset and would still not expose the bounds. The header comments also mention FairShuffleSource, but a fair source is of no help when the point is to know the order beforehand. A scripted source needs nothing beyond the interface that shuffle() already accepts, and it leaves the production code alone.

The basic case is a pool of four with the draws 3, 2, 1, 0. Step 0 swaps positions 0 and 3, step 1 swaps 1 and 3, step 2 swaps 2 and 3, and step 3 swaps position 3 with itself. The order becomes 3, 0, 1, 2, so position 0 holds E3. The recorded bounds should be 4, 3, 2, 1. The final bound of 1 matters, because it is the scripted counterpart of the one value per entry that the classic test checks through rand().

This order also separates the two possible readings of the mapping. The order goes from position to entry index, and the inverse of 3, 0, 1, 2 is 1, 2, 3, 0, which is a different sequence. Checking both order() and entryAt(0) therefore catches a mix-up that a self-inverse permutation, such as a plain reversal, would hide.

For winners, I want the result in terms of entries, since the people drawn are what a stop is about. With the same order, the cursor at 2 and four winners to draw, only two positions remain before the end, so winnerPositions should go backward through 2, 1, 0 and then fill up with 3. Read through entryAt, that is E1, E0, E3, E2. One case thus covers both the backward walk and the fill from the other side. Each position is asserted to hold an entry before it is dereferenced, so a wrong position fails the test cleanly instead of crashing it.

The removal test currently checks that removing indices 4, 0 and 2 from six entries leaves E1, E3 and E5. It makes sense to go on from there and shuffle what remains with the draws 2, 1, 0. The bounds should then be 3, 2, 1, which shows that the shuffle counts the remaining entries and not the six it began with. The order becomes 2, 0, 1, so the entries from the front are E5, E1 and E3. The existing expectation on entries() stays in front of these.

The last case is a reshuffle of a pool whose size has not changed. The class comment promises that the cursor keeps its place across reshuffles. Four zero draws leave the list order as it is, so position 2 holds E2. A second shuffle with 3, 2, 1, 0 should leave the cursor at 2 and put E1 under it. Because the first order is the list order, the expected result does not depend on whether the second shuffle starts from a fresh list or from the previous order, and I would rather not pin down that detail here.

The only other thing needed is a direct include of base/ShuffleSource.h, since the test now derives from that class and should not rely on RandomGenerator.h to bring it in. ScriptedSource does not check that a draw is below its bound, so whoever writes a script has to respect that. With scripts of three or four values next to the expected bounds, I consider this acceptable. The classic expectations remain untouched, because they guard the replay of old draw orders, which a scripted source cannot do.

@@ -1,6 +1,7 @@
 #include "draw/ParticipantPool.h"
 
 #include "base/RandomGenerator.h"
+#include "base/ShuffleSource.h"
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,24 @@
     return pool;
 }
 
+// Hands out the given draws in order, then 0, and records every bound asked for.
+class ScriptedSource final : public ShuffleSource {
+public:
+    explicit ScriptedSource(std::vector<std::uint32_t> draws) : m_draws(std::move(draws)) {}
+
+    std::uint32_t below(std::uint32_t bound) override {
+        const std::size_t step = m_bounds.size();
+        m_bounds.push_back(bound);
+        return step < m_draws.size() ? m_draws[step] : 0;
+    }
+
+    const std::vector<std::uint32_t>& bounds() const { return m_bounds; }
+
+private:
+    std::vector<std::uint32_t> m_draws;
+    std::vector<std::uint32_t> m_bounds;
+};
+
 TEST(ParticipantPool, ShuffleIsTheClassicSwapWithRandModuloRemaining) {
     ParticipantPool pool = PoolOf(50);
     RandomGenerator random;
@@ -33,6 +52,17 @@
     EXPECT_EQ(pool.order(), expected);
     EXPECT_EQ(pool.rollLength(), 50);
     EXPECT_EQ(random.rand(), 25547); // the 51st value: one value per entry, no more
+}
+
+TEST(ParticipantPool, ShuffleAsksAnySourceForOneDrawPerRemainingEntry) {
+    ParticipantPool pool = PoolOf(4);
+    ScriptedSource source({3, 2, 1, 0}); // always the last of the remaining positions
+    pool.shuffle(source);
+    EXPECT_EQ(source.bounds(), (std::vector<std::uint32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(pool.order(), (std::vector<std::uint32_t>{3, 0, 1, 2}));
+    EXPECT_EQ(pool.rollLength(), 4);
+    ASSERT_NE(pool.entryAt(0), nullptr);
+    EXPECT_EQ(*pool.entryAt(0), "E3\n"); // position → entry, not the inverse
 }
 
 TEST(ParticipantPool, PoolsAbove32768UseTheWiderDrawSoEveryEntryCanComeFirst) {
@@ -94,10 +124,29 @@
                       PositionCase{10, -1, 3, {}}, PositionCase{10, 3, 0, {}}),
     positionCaseName);
 
+TEST(ParticipantPool, TheWinnersAreTheEntriesUnderTheWinnerPositions) {
+    ParticipantPool pool = PoolOf(4);
+    ScriptedSource source({3, 2, 1, 0}); // the order 3, 0, 1, 2
+    pool.shuffle(source);
+    pool.setCursor(2);
+    std::vector<std::string> winners;
+    for (const long long position : pool.winnerPositions(4)) {
+        ASSERT_NE(pool.entryAt(position), nullptr);
+        winners.push_back(*pool.entryAt(position));
+    }
+    // Backward from the cursor, then the position after it.
+    EXPECT_EQ(winners, (std::vector<std::string>{"E1\n", "E0\n", "E3\n", "E2\n"}));
+}
+
 TEST(ParticipantPool, RemovingEntriesKeepsTheOrderOfTheRest) {
     ParticipantPool pool = PoolOf(6);
     pool.removeIndices({4, 0, 2});
     EXPECT_EQ(pool.entries(), (std::vector<std::string>{"E1\n", "E3\n", "E5\n"}));
+    // The next shuffle draws among the rest alone.
+    ScriptedSource source({2, 1, 0});
+    pool.shuffle(source);
+    EXPECT_EQ(source.bounds(), (std::vector<std::uint32_t>{3, 2, 1}));
+    EXPECT_EQ(pool.order(), (std::vector<std::uint32_t>{2, 0, 1})); // E5, E1, E3
 }
 
 TEST(ParticipantPool, TheCursorWrapsAtTheRollLengthOfTheLastShuffle) {
@@ -121,4 +170,16 @@
     EXPECT_EQ(*pool.entryAt(0), "E2\n");
 }
 
+TEST(ParticipantPool, AReshuffleKeepsTheCursorAndPutsAnotherEntryUnderIt) {
+    ParticipantPool pool = PoolOf(4);
+    ScriptedSource listOrder({0, 0, 0, 0});
+    pool.shuffle(listOrder);
+    pool.setCursor(2);
+    EXPECT_EQ(*pool.entryAt(2), "E2\n");
+    ScriptedSource lastFirst({3, 2, 1, 0});
+    pool.shuffle(lastFirst);
+    EXPECT_EQ(pool.cursor(), 2);
+    EXPECT_EQ(*pool.entryAt(2), "E1\n");
+}
+
 } // namespace
